`World::Find` compares its argument only with each object's own name, so two active objects called "Button" under different parents cannot be told apart, and asking for "Panel/Button" gives null. Let `Find` also accept a path of names separated by '/', from ancestor down to child, matching wherever the first named ancestor sits. A leading '/' should require that ancestor to have no parent. An object whose whole name equals the text must still win, lookups without a '/' must give what they give today, and inactive or destroying objects must stay hidden.

`World::Find` walks the objects of the active scene and then those of the persistent scene. It returns the first one whose `name` equals the argument and which is active in the hierarchy and not being destroyed. The comparison covers the object's own name only, so its place in the hierarchy plays no part in the lookup. When several objects share a name, the caller gets whichever comes first in the walk and has no way to ask for another.

Take an active "Button" under "Panel", which is itself under "Canvas". Today `Find("Button")` may return that object or another "Button" earlier in the walk. `Find("Panel/Button")` compares "Button" with the whole text "Panel/Button", fails for every object in this scene, and returns null. The natural way to be more precise therefore yields nothing. `Transform::Find` already takes a path of names separated by '/', so the same notation is the obvious one to accept here, and callers have no second syntax to learn.

I want the existing lookup to stay exactly as it is and run first, over both scenes. Nothing in this lookup prevents an object from having a '/' in its own name, and such an object is found today by its full name. If path matching were mixed into the same loop, a path match in the active scene could hide a whole-name match in the persistent one. With a separate second pass, a call that finds something today still returns the same object.

The second pass should run only when the text contains a '/'. Without one, a path is just a single name, which the first pass has already tried, so a failed plain lookup can return null at once and does not walk the scenes again. The only results that change are therefore those of calls that have a '/' in the text and return null today.

For the matching itself, I could start at the root objects and descend, or call `Transform::Find` on each object. Both make it awkward to let the first named ancestor sit at any depth. Calling `Transform::Find` also leaves me to filter inactive and destroying results afterwards, and a rejected result could hide a valid one with the same path. Going from a candidate upwards is simpler: the candidate passes the same activity test as in the first pass, and then its ancestors either agree with the path or do not.

The upward walk can consume the path from its end. On each turn the remaining text must end with the current object's name, that name is cut off, and the character before it must be a '/'. I prefer this to splitting the text at each '/', because whole names are compared, so an object named "a/b" can still be one step of a longer path. The '/' check is what makes this safe: for the path "SidePanel/Button" and a "Button" under "Panel", "SidePanel" does end with "Panel", but the "Side" left over does not end in '/', so the candidate is refused. The reverse case, the path "Panel/Button" with a parent named "SidePanel", fails earlier because "Panel" does not end with "SidePanel".

A leading '/' needs its own rule. For "/Panel/Button", once "Panel" and the '/' before it are removed, the text is empty, and the match should hold only if "Panel" has no parent. In the hierarchy above, "Panel" sits under "Canvas", so "/Panel/Button" gives null, while "/Canvas/Panel/Button" finds the button. Without the leading '/', "Panel/Button" finds it too, because the text runs out right after "Panel" and nothing is asked about what is above.

If the ancestors run out while text remains, the candidate does not match. So "Menu/Canvas/Panel/Button" gives null when "Canvas" is a root object. An object with an empty name follows the same rules: the path "Panel/" can match an unnamed child of "Panel". That is consistent with `Find` comparing names literally, so I see no reason for a special case. On equal paths, the walk order decides as it does for names: the active scene comes before the persistent one, and within a scene the earlier object in its list wins.

The matching function needs only the public accessors of `GameObject` and `Transform`, so it can be a free function local to this source file and the class declaration stays as it is. It takes a `std::string_view`, so I include that header directly. `ends_with` requires C++20, which the program already depends on for its coroutines. The description at the top of the file and the comment in `Find` should also mention the two kinds of lookup.

Tests should build two buttons with the same name under different parents and check that each path returns its own button. They should also cover a leading '/' for a root and for a nested ancestor, and the "SidePanel" against "Panel" case in both directions. An object in the persistent scene whose own name is "Panel/Button" must win over a path match in the active scene. Finally, a path to a deactivated object, or to one already passed to `Destroy`, must give null.

@@ -4,11 +4,13 @@
  * out at set points, so a hook does not pull an object from under the running loop. New objects
  * wake through EndConstruction when built from a prefab, and leave through DestroyNow, which runs
  * the hooks before freeing memory. The queues hold Refs that are checked again before use, because
- * one hook may end an object another entry names.
+ * one hook may end an object another entry names. Find looks an object up by its name or, when no
+ * object bears the whole text as its name, by a path of names separated by '/'.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/log/Log.h"
@@ -23,6 +25,32 @@
     out.push_back(&root);
     for (Transform* c : root.transform().Children())
         CollectSubtree(c->gameObject(), out);
+}
+
+// True when `path` leads to the object through its ancestors: "Panel/Button" fits a Button right
+// under a Panel at any depth, "/Panel/Button" only one whose Panel has no parent.
+// The text is used up from its end and compared with whole names, not split at each '/', so a
+// name that holds a '/' itself can still be one step of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& own = t->gameObject().name;
+        if (!path.ends_with(own))
+            return false;
+        path.remove_suffix(own.size());
+        t = t->Parent();
+        if (path.empty())
+            return true;
+        // Without this check "SidePanel/Button" would fit a Button under a mere Panel.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only a leading '/' leaves nothing here; it asks that no ancestor remains.
+        if (path.empty())
+            return !t;
+    }
+    // The ancestors ran out before the path did.
+    return false;
 }
 
 }  // namespace
@@ -282,10 +310,22 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    // On equal names, the active scene wins over the persistent one.
+    // Whole names come first, in both scenes, so an object with a '/' in its own name is not
+    // hidden by another that merely lies on such a path. On equal names, the active scene wins
+    // over the persistent one.
     for (const Scene* s : {active_.get(), persistent_.get()}) {
         for (const auto& o : s->objects_) {
             if (o->name == name && o->activeInHierarchy_ && !o->destroying_)
+                return o.get();
+        }
+    }
+    // A path without a '/' is a single name, which the loop above has already tried.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // The same scene order and the same filter as for names.
+    for (const Scene* s : {active_.get(), persistent_.get()}) {
+        for (const auto& o : s->objects_) {
+            if (o->activeInHierarchy_ && !o->destroying_ && MatchesPath(*o, name))
                 return o.get();
         }
     }
